When the PDF writer is asked to write or reference an object that was never added to the document, it produces text such as "-1 0 obj" or "-1 0 R" and carries on. It is equally silent when an object is begun while a page's content stream is open, when a stream object has no data, when a cross-reference field outgrows its fixed width, and when the free head is not the first entry. The result is a damaged file with no hint of the cause. These cases should fail at once with a PDF error that says what is wrong and, where an object is involved, identifies it. Valid documents must come out unchanged.

The code here turns objects into the text of a PDF file, and it trusts the object numbers, stream data and field lengths it is given. `GetReference` and `BeginObject` both print `FNumber` as it stands. I know that `FNumber` starts at -1 and gets a real value only when the object is appended to the cross-reference list. An object that skipped that step therefore still produces output that looks like PDF syntax but means nothing to a reader.

Take an object without a resource name that was never appended. Under the present lines `GetReference` returns "-1 0 R", and `BeginObject` writes "-1 0 obj", a line break and "<<". Nothing fails, and the damage appears only when somebody opens the finished file. Under the new lines both calls raise `EQxPDFError` with a message that gives the object's class and says it was never added to the cross-reference list.

`EQxPDFError` is the right type because it is already the error type of the PDF core and the existing header provides it. The writer also already documents that a failed compression is raised to the caller, so an exception leaving the writing code is not a new idea for this program. Returning an empty string from `GetReference` would be worse than the present result, because a missing entry in a resource dictionary is even harder to trace than a wrong one.

The number check in `BeginObject` has to respect `ANumberText`. Pages are begun with the placeholder "{PDFPAGEREFERENCE}" instead of a number, and that placeholder is settled when the document ends. The present expression ignores `FNumber` when a text is given, so the check applies only when `ANumberText` is empty. It also comes before `StartNewStream`, so a rejected object leaves no empty stream behind.

I reject only negative numbers, not 0. An object numbered 0 is wrong in a complete document, because entry 0 is the free head, but the cause there is a list that was filled without its head. A small list used on its own may legitimately start at 0. The value that proves an object was never appended is the negative one, and the message can then state the cause without guessing.

The second problem in `BeginObject` is where its text goes. `WriteString` on the output writer appends to the open content stream if there is one, and otherwise to the current stream. If a page's content is still open, the header "n 0 obj" becomes part of the page's drawing operators, while the stream tied to `FXRefObject` stays empty. The new lines test `ContentStream()` and raise an error that names this situation.

I place that test after `StartNewStream` rather than before it. `StartNewStream` probably leaves an open content stream alone, but that still has to be checked. Testing afterwards is correct in both cases, because it looks at exactly the state that decides where the following `WriteString` writes. The price is a started stream left behind on failure. I accept that, because a document that reaches this state cannot be finished properly anyway.

The two stream writers have a different gap. `WriteStreamObject` moves `AData` into `AppendStream` without looking at it, so a missing stream at best gives an object whose dictionary describes data that is not there. In `WriteCompressedStreamObject` the ticket is redeemed only when the writer settles its streams. A missing ticket would probably fail there, at a point where the object it belonged to is no longer known.

Both functions therefore check their data before they call `BeginObject`, so the failure comes before any text is written. I considered treating missing data as an empty stream, but the dictionary comes from the caller and may already state a length, so the two could contradict each other. An empty but existing stream remains valid and passes the check.

`GenerateXRefValue` builds a row from a field of 10 digits, a field of 5 digits and the type. Readers find a row by its position, so all rows must have the same length. With offset 1234, number 0 and type n the row is "0000001234 00000 n", which is 18 characters. With offset 12345678901 the present lines give "12345678901 00000 n", which is 19 characters and shifts every row after it. The new lines give the same result for the first input and raise an error for the second.

I leave `FormatValue` as it is and check the width of its result in a helper. `FormatValue` has tests of its own and is a plain formatter that pads and does not judge. The rule about fixed widths belongs to the table row, not to number formatting. Because the helper still calls `FormatValue`, an offset of -1 is still padded to ten zeros, as today.

`AddFreeHead` makes the head wherever the list happens to end. Entry 0 is its only correct place, and the page code writes "/Parent 2 0 R" as a fixed text, so the positions of the first objects matter beyond this function. If the list already holds three entries, the present code puts the free entry at index 3 and reports nothing. The new check raises an error that states the count of three before anything is appended.

The messages need a way to identify an object, and one helper builds that text so that it reads the same everywhere. It gives the number when there is one, and always the class from `typeid`. The spelling of that class name depends on the implementation and may not be pretty, but it is the only identification that every object has, including one that was never numbered. The resource name is less useful here, since many classes have none.

Tests should pin down each failure and its neighbouring valid case. An object that was never appended should raise from `GetReference` and from `WriteDictionaryObject`, while `BeginObject` with a number text should still succeed for it. A list with its head already in place should reject a second head and keep its count. An offset of 9999999999 should still give an 18-character row, and 10000000000 should raise. The assertions should look for the object number or the offset in the message, but not for the exact class spelling.

@@ -3,7 +3,8 @@
  * cross-reference list owns every object and numbers it on append by its position; a resource name
  * is the class prefix plus the object's place among objects of exactly its class. BeginObject
  * opens a writer stream tied to the object's entry, which the dictionary and stream helpers then
- * close.
+ * close. What would silently damage the file (an object without a number, a stream object without
+ * data, a table field that is too long) is raised as EQxPDFError where it is first known.
  */
 #include "pdf/writer/GeneralPDFLibObjects.h"
 
@@ -19,6 +20,57 @@
 #include <typeinfo>
 
 namespace qx::pdf {
+
+namespace {
+
+// Widths of the numeric fields of a cross-reference row. Readers find a row by its position, so one
+// field that is too long would misplace every row after it.
+constexpr int XRefOffsetWidth = 10;
+constexpr int XRefNumberWidth = 5;
+
+// How the error messages name an object. The class name is spelled as the implementation's typeid
+// gives it; it is all there is to tell apart objects that have no number.
+QString ObjectText(const TQxGeneralPDFLibObject &AObject)
+{
+    const QString className = QString::fromLatin1(typeid(AObject).name());
+    if (AObject.Number() < 0)
+        return QStringLiteral("PDF object of class %1").arg(className);
+    return QStringLiteral("PDF object %1 of class %2").arg(QString::number(AObject.Number()), className);
+}
+
+// AAction completes "cannot be ...". The number is negative until the list takes the object.
+void CheckNumbered(const TQxGeneralPDFLibObject &AObject, const QString &AAction)
+{
+    if (AObject.Number() >= 0)
+        return;
+    throw EQxPDFError(QStringLiteral("The %1 cannot be %2: it has no number, because it was never added to the "
+                                     "cross-reference list.")
+                          .arg(ObjectText(AObject), AAction));
+}
+
+// An empty stream is valid data; none at all is not.
+void CheckStreamData(const TQxGeneralPDFLibObject &AObject, bool AHasData)
+{
+    if (AHasData)
+        return;
+    throw EQxPDFError(QStringLiteral("The %1 cannot be written: there is no data for its stream.")
+                          .arg(ObjectText(AObject)));
+}
+
+// One numeric field of the row of AEntry, exactly AWidth characters long.
+QString XRefField(const TQxGeneralPDFLibXRefObject &AEntry, const QString &AFieldName, qint64 AValue, int AWidth)
+{
+    const QString text = TQxGeneralPDFLibXRefObject::FormatValue(AValue, AWidth);
+    if (text.size() <= AWidth)
+        return text;
+    const QString owner = AEntry.FXRefObject ? ObjectText(*AEntry.FXRefObject)
+                                             : QStringLiteral("entry without an object");
+    throw EQxPDFError(QStringLiteral("The %1 of the %2 is %3, but the cross-reference table has room for only %4 "
+                                     "digits.")
+                          .arg(AFieldName, owner, QString::number(AValue), QString::number(AWidth)));
+}
+
+} // namespace
 
 // NaN passes through std::clamp unchanged, so non-finite values are caught first.
 QString PDFWholeNumber(float AValue)
@@ -76,6 +128,8 @@
 
 QString TQxGeneralPDFLibObject::GetReference() const
 {
+    // "-1 0 R" would be taken for a reference by everything up to the reader of the file.
+    CheckNumbered(*this, QStringLiteral("referenced"));
     const QString name = ResourceName();
     const QString reference = QString::number(FNumber) + QStringLiteral(" 0 R");
     return name.isEmpty() ? reference : name + u' ' + reference;
@@ -83,7 +137,17 @@
 
 void TQxGeneralPDFLibObject::BeginObject(TQxPDFGraphicsLibOutputWriter &AOutput, const QString &ANumberText)
 {
+    // A number text, such as the placeholder of a page, stands in for the number.
+    if (ANumberText.isEmpty())
+        CheckNumbered(*this, QStringLiteral("written"));
     AOutput.StartNewStream(FXRefObject);
+    // WriteString prefers an open content stream to the stream just started. Checked only now,
+    // because this is the state that decides where the text below goes.
+    if (AOutput.ContentStream()) {
+        throw EQxPDFError(QStringLiteral("The %1 cannot be begun while the content stream of a page is open: its "
+                                         "text would become part of the page's content.")
+                              .arg(ObjectText(*this)));
+    }
     AOutput.WriteString((ANumberText.isEmpty() ? QString::number(FNumber) : ANumberText)
                         + QStringLiteral(" 0 obj\r\n<<"));
 }
@@ -103,6 +167,8 @@
 void TQxGeneralPDFLibObject::WriteStreamObject(TQxPDFGraphicsLibOutputWriter &AOutput, const QString &ADictionary,
                                                std::unique_ptr<TQxPDFGraphicsLibOutputWriterStream> AData)
 {
+    // Before BeginObject, so that nothing of the object is written when its data is missing.
+    CheckStreamData(*this, AData != nullptr);
     BeginObject(AOutput);
     // The dictionary closes here together with the stream keyword, so EndObject is not used.
     AOutput.WriteString(ADictionary + QStringLiteral(">>\r\nstream\r\n"));
@@ -115,6 +181,9 @@
                                                          std::shared_ptr<TQxPDFDeflateQueue::TJob> AData,
                                                          const QString &ADictionaryRest)
 {
+    // The job is redeemed only when the writer settles its streams, where this object is no longer
+    // known, so a missing one is reported here.
+    CheckStreamData(*this, AData != nullptr);
     BeginObject(AOutput);
     // Taken before the dictionary is written into it, so AppendCompressedStream knows which stream
     // holds the length placeholder.
@@ -137,7 +206,10 @@
 QString TQxGeneralPDFLibXRefObject::GenerateXRefValue() const
 {
     // E.g. offset 1234, number 0 and type n give "0000001234 00000 n".
-    return FormatValue(FXRefOffset, 10) + u' ' + FormatValue(FXRefNumber, 5) + u' ' + FXRefType;
+    // An offset of 12345678901 has 11 digits and is raised as an error.
+    const QString offset = XRefField(*this, QStringLiteral("offset"), FXRefOffset, XRefOffsetWidth);
+    const QString number = XRefField(*this, QStringLiteral("generation number"), FXRefNumber, XRefNumberWidth);
+    return offset + u' ' + number + u' ' + FXRefType;
 }
 
 TQxGeneralPDFLibXRefObject *TQxGeneralPDFLibXRefObjects::AddObject(std::unique_ptr<TQxGeneralPDFLibObject> AObject)
@@ -157,6 +229,12 @@
 
 void TQxGeneralPDFLibXRefObjects::AddFreeHead()
 {
+    // Objects are numbered by their position, so a head added late can no longer become entry 0.
+    if (Count() != 0) {
+        throw EQxPDFError(QStringLiteral("The free head must be entry 0 of the cross-reference list, but the number "
+                                         "of entries already in the list is %1.")
+                              .arg(Count()));
+    }
     // A null object makes an entry that owns nothing.
     TQxGeneralPDFLibXRefObject *head = AddObject(nullptr);
     head->FXRefType = QStringLiteral("f");
